When a check in the network namespace tests for the Switchboard script fails, the report says too little. If the start message does not come, the log texts that did arrive are discarded unseen. A wrong exit status is reported as a bare number, and a missing refusal text or an unexpected log message is reported without what came instead. Such a failure should show the script's output where the exit status or the refusal is wrong, and the log texts received where the start, the stop or the silence of the log is in question. What passes today must still pass.

WaitLogText reads datagrams from the log endpoint until one contains the wanted words. A datagram that does not match is consumed and forgotten, and the function returns a plain bool. When the start message does not come within 30000 ms, ASSERT_TRUE(started) prints what the script wrote to its output file. It does not print what arrived on the log endpoint. The log texts are probably the better evidence, because a program that gets part of the way through its start reports its progress there.

The other checks say even less. The exit status after SIGTERM is compared with 0 and the refusal status with 2, so a mismatch gives two numbers and no context. The search for "Switchboard is not started" compares a find result with npos, so a failure prints positions and not the text that was searched. The check that no log message came reports that empty() was false, but by then the datagram is lost. Since each test works in a private directory that is removed at the end, the evidence cannot be collected afterwards.

I want WaitLogText to hand over the texts it passes, so it takes a string by reference and appends each text, followed by a newline, before it looks for the words. The matching text is therefore recorded as well. A reference is enough, because the single call in the first test always wants the record. Printing each text to the console as it arrives would be simpler, but it would clutter passing runs, whereas text streamed into a gtest assertion appears on failure.

The extraction of the text from byte 12 is now needed in three places, so it becomes LogText, which returns an empty string for a datagram of 12 bytes or fewer. In the wait loop an empty text is skipped. That agrees with the present condition for the words we ask for: a short datagram does not match today, and neither does a longer one whose text is empty, because non-empty words cannot be found in an empty string.

Take a start that fails after one log text, say "Database missing", with nothing printed by the script. Today WaitLogText consumes that datagram and returns false at the timeout, and the assertion message is an empty string. With the new lines, logged holds "Database missing" and a newline, and the assertion shows it under a heading of its own, after the empty script output. If the first text is "Network Process Start.", the function returns true at once, as it does now.

For the stop, the interesting texts arrive after the start message, so nothing has read them when WaitStatus returns. RemainingLogTexts collects them until 200 ms pass without a datagram. It also needs an overall limit, because WaitStatus may return -2 while the script is still running, and a Switchboard that keeps sending could otherwise hold the test in that loop. gtest evaluates the streamed operands when the assertion fails, so a passing run does not pay for this reading. The script's output is read again at that point, since the earlier copy in said dates from the start.

The refusal test needs more care. If its exit status check read the log for its message, it would consume the very datagram that the later silence check is looking for, and that check could then pass wrongly. So the status check shows the script's output alone, and the silence check keeps its datagram in a variable and prints its size and text. The size matters because a datagram too short for a text would otherwise leave the message blank. An unexpected "Network Process Start." would today be reported as a false empty(), and afterwards it is named.

The expected values, the time limits of the existing waits and the order of the checks remain as they are, so a run that passes now should still pass. I see no need for a separate test of the reporting. It is worth checking by hand, by temporarily asking for words that are not sent, that both headings appear with their texts.

@@ -60,16 +60,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Looks for the words from byte 12 of each datagram on. Datagrams that do not match are consumed,
-// so successive calls must ask for texts in the order they are sent.
-bool WaitLogText(CDatagramPeer& log, const std::string& words, int timeoutMs)
+// The text of a log message, from byte 12 on; empty when the datagram is too short to have one.
+std::string LogText(const std::vector<unsigned char>& m)
+{
+    return m.size() > 12 ? std::string((const char*)m.data() + 12) : std::string();
+}
+
+// Looks for the words in the text of each datagram. Datagrams that do not match are consumed,
+// so successive calls must ask for texts in the order they are sent. Every text read, the matching
+// one too, is appended to seen as a line, for the message of a failed check.
+bool WaitLogText(CDatagramPeer& log, const std::string& words, int timeoutMs, std::string& seen)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<unsigned char> m = log.Receive(200);
-        if (m.size() > 12 && std::string((const char*)m.data() + 12).find(words) != std::string::npos) return true;
+        std::string text = LogText(log.Receive(200));
+        if (text.empty()) continue;
+        seen += text + "\n";
+        if (text.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// The texts not read yet, one per line, until none comes for 200 ms. The time limit is for a
+// Switchboard that is still running and goes on sending.
+std::string RemainingLogTexts(CDatagramPeer& log, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string texts;
+    while (std::chrono::steady_clock::now() < end) {
+        std::vector<unsigned char> m = log.Receive(200);
+        if (m.empty()) break;
+        texts += LogText(m) + "\n";
+    }
+    return texts;
+}
+
+// The message of a failed check: what the script printed and what was logged.
+std::string Report(const std::string& said, const std::string& logged)
+{
+    return "script output:\n" + said + "\nlog texts:\n" + logged;
 }
 
 } // namespace
@@ -86,11 +115,12 @@
     std::string output = root.Dir() + "/script.out";
     pid_t script = StartScript(root.Root(), root.Dir(), output);
     ASSERT_GT(script, 0);
-    bool started = WaitLogText(log, "Network Process Start.", 30000);
+    std::string logged;
+    bool started = WaitLogText(log, "Network Process Start.", 30000, logged);
     // Read before the assertion, so that a failed start shows what the script printed. The file
     // lies beside the root directory, hence the "..".
     std::string said = root.ReadFile("/../script.out");
-    ASSERT_TRUE(started) << said;
+    ASSERT_TRUE(started) << Report(said, logged);
 
     // Its addressing happened in its own namespace, not in this one.
     EXPECT_EQ(CommandOutput("ip -br addr").find("192.168.0.100"), std::string::npos);
@@ -101,7 +131,8 @@
     CChildSignal::Child(script, SIGTERM);
     // An exit code of 0 shows that the script handled SIGTERM; had the signal killed it, this
     // would be -1.
-    EXPECT_EQ(WaitStatus(script, 20000), 0);
+    EXPECT_EQ(WaitStatus(script, 20000), 0)
+        << Report(root.ReadFile("/../script.out"), RemainingLogTexts(log, 2000));
     // Net exists while Switchboard runs and must be gone once the script has ended.
     EXPECT_NE(stat((root.Dir() + "/Net").c_str(), &st), 0);
 }
@@ -135,10 +166,13 @@
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_GT(script, 0);
     // The script's own code for a refusal, distinct from the 1 with which the fake unshare exits.
-    EXPECT_EQ(WaitStatus(script, 10000), 2);
-    EXPECT_NE(root.ReadFile("/../script.out").find("Switchboard is not started"), std::string::npos);
+    // The log is left unread here, because the check for its silence is still to come.
+    EXPECT_EQ(WaitStatus(script, 10000), 2) << root.ReadFile("/../script.out");
+    std::string said = root.ReadFile("/../script.out");
+    EXPECT_NE(said.find("Switchboard is not started"), std::string::npos) << said;
     // Neither a log message nor, below, a Net entry: nothing of Switchboard has run.
-    EXPECT_TRUE(log.Receive(300).empty());
+    std::vector<unsigned char> message = log.Receive(300);
+    EXPECT_TRUE(message.empty()) << "a datagram of " << message.size() << " bytes: " << LogText(message);
     struct stat st;
     EXPECT_NE(stat((root.Dir() + "/Net").c_str(), &st), 0);
 }
